A run of the library can be asked to stop, but the request is heeded late in two phases. While Add records the folders it is to follow, a stop does not shorten the wait for another program that is writing to the database. If that wait then fails, the caller gets a database error instead of the stop. While Update goes through the files the library already holds, it never asks about a stop. Both phases should end promptly with TLibraryStopped, and a later run must still look at the configurations afresh. Files and folders stored before the stop stay.

TLibrary::Run already takes a stop seriously. It hands progress.Stopped to Db.StopWaitingWhen, so that a wait for another writer ends early. It also turns an ELibraryDatabase into TLibraryStopped when the stop was asked for. The trouble is that all of this begins only when Run begins. Add and Update do database work and file system work before they get there, and that earlier work has weaker rules.

In Add, the first thing that happens is a loop that calls Follow for each path. Follow writes a row for a folder, so it needs the write lock. If another program holds the lock, SQLite's busy handling waits for it, and at that moment nobody has told the handler about progress.Stopped. The user can press stop and the call still waits the full few seconds.

The outcome of that wait is also wrong in kind. If it runs out, the ELibraryDatabase leaves Add as it is, because the only catch that compares it with the stop sits in Run. The caller then has a database error to report for something the user asked to end. If the lock is freed in time instead, the run goes on to search the paths, and the stop is noticed only from there on.

In PlanAll the gap is a plain omission. There is a checkStop at the top and one in the last loop, which plans what is left of found. The loop over the rows of the files table, which Update uses, has none, and neither has the inner loop for new files that sort before a held one. Each of those iterations calls Plan, which probably looks at the file on disk, so a library with many files on a slow drive can keep going for a long while after the stop.

An example shows it. Suppose the library holds a, b and c, the search finds the same three, and Stopped answers false twice and true from the third time on. At present PlanAll asks once at the top, gets false, plans all three files without asking again, finds nothing left for the last loop and returns three steps. With the check before each file, the first answer is used at the top, the second lets a through, and the third throws TLibraryStopped before b is looked at.

For the database part, take Add on one folder while another program keeps the write lock, with the stop asked for half a second later. At present the insert sits out the whole wait and then fails with ELibraryDatabase. With the stop known to the busy handler from the start of Add, the wait ends the next time the handler asks, the insert fails, and that failure is turned into TLibraryStopped because the stop is set.

The natural way is to let the stop cover the whole of Add and Update rather than only Run. A small scope object, TStoppableWait, installs progress.Stopped in its constructor and restores the plain wait in its destructor, as the local struct in Run does today. Add and Update create it first, and Run then needs no such struct of its own. Run takes private TStep objects and is a private member whose callers are Add and Update, so no path is left without the handler.

Installing the handler earlier has a consequence that must not be missed. Any database call made under it can now fail because of the stop, including the reading of the folders in Update and the queries in PlanAll. Each of those has to translate the failure, otherwise I would create new false errors. So the try and catch in Run becomes a helper, UnlessStopped, which runs a piece of database work and throws TLibraryStopped when it failed after a stop. With no stop asked for, the original exception passes on unchanged.

I considered one wrapper around the entire body of Add and of Update. It would be shorter to describe, but it would also catch an ELibraryDatabase thrown by the caller's own File or Problem callback and might present it as a stop. Wrapping only the database work keeps the conversion in Run where it is now and leaves the callbacks outside it. In Run the helper takes the place of the try block around Store, Restamp and Drop, and the call to progress.File stays after it.

Stopping in the middle of planning raises a second issue. ConfigsSeen remembers the current configuration stamps for one run, and today it is cleared at the start of Run. A run that throws out of PlanAll never reaches that line, so the next run would compare against stamps taken earlier. The last loop could already cause this during an Add, and checking inside the loop over held files would make it much more likely. I therefore move the clearing to the start of PlanAll. Planning is probably the only user of that map, and then every run starts with an empty one however the run before it ended.

Within PlanAll I put the check and the call to Plan into one local lambda used by all three places that plan a file, so that none of them can omit it. One order shifts slightly: in the last loop, when known is false, Known(next->Path) is now evaluated before the stop is asked about instead of after. That costs at most one lookup by path, and if the lookup itself fails after a stop, UnlessStopped around PlanAll handles it.

I do not add a check ahead of the Follow loop. At present a folder given to Add is recorded even when the stop is already set, provided the database is free, and I see no reason to change that. When several folders are given and the stop ends the wait for the second, the first stays followed, which fits the rule that finished work is kept. Follow called directly, as the viewer does, has no progress and keeps the ordinary wait.

The visible differences are therefore limited to runs with a stop. Update can now throw TLibraryStopped during planning where it used to plan every held file first, and Add can throw it while recording folders. Stopped is also asked more often, once before each file that Update plans. When Stopped is empty, CheckStop does nothing and the busy handler receives an empty function, so such a run waits as it does now.

Tests should pin three things. With a second connection holding BEGIN IMMEDIATE and Stopped returning true, Add of a folder should throw TLibraryStopped, while without a stop the database error should still come through. An Update over several unchanged files, with Stopped turning true after a few calls, should throw and leave Files() as it was. Finally, after an Update stopped while planning, a configuration that appears should still make the next Update read the files that depend on it.

@@ -10,6 +10,44 @@
 #include <set>
 
 namespace qvr {
+
+namespace {
+
+// Ends the run once its stop was asked for.
+void CheckStop(const TLibrary::TProgress& progress) {
+    if (progress.Stopped && progress.Stopped()) {
+        throw TLibraryStopped{};
+    }
+}
+
+// While it lives, a stop does not wait for another program's writing to end:
+// the database call that waited fails, which UnlessStopped() tells from a
+// failure of the database.
+class TStoppableWait {
+public:
+    TStoppableWait(TSqlite& db, const TLibrary::TProgress& progress) : Db(db) {
+        Db.StopWaitingWhen(progress.Stopped);
+    }
+    ~TStoppableWait() { Db.StopWaitingWhen(nullptr); }
+    TStoppableWait(const TStoppableWait&) = delete;
+    TStoppableWait& operator=(const TStoppableWait&) = delete;
+
+private:
+    TSqlite& Db;
+};
+
+// Does `work` on the database and gives its result. A failure after the stop
+// was asked for is the stop's: the wait for another writer was given up.
+template <class TWork> auto UnlessStopped(const TLibrary::TProgress& progress, TWork work) {
+    try {
+        return work();
+    } catch (const ELibraryDatabase&) {
+        CheckStop(progress);
+        throw;
+    }
+}
+
+} // namespace
 
 TLibrary::TLibrary(const std::string& databasePath, TConfigSearch search)
     : Db(OpenLibrary(databasePath)), Source(std::move(search)) {}
@@ -86,13 +124,6 @@
 }
 
 size_t TLibrary::Run(std::vector<TStep>& steps, const TProgress& progress) {
-    ConfigsSeen.clear(); // the next run looks again
-    // Nor does a stop wait for another program's writing to end.
-    Db.StopWaitingWhen(progress.Stopped);
-    struct TPlainWait {
-        TSqlite& Db;
-        ~TPlainWait() { Db.StopWaitingWhen(nullptr); }
-    } plainAfter{Db};
     std::vector<size_t> toOpen; // the steps not settled, in order
     for (size_t i = 0; i < steps.size(); ++i) {
         if (!steps[i].Settled) {
@@ -110,7 +141,7 @@
         // The step is the reading thread's until its file was opened.
         const bool reading = !steps[i].Settled && presets.NextFile();
         TStep& step = steps[i];
-        try {
+        UnlessStopped(progress, [&] {
             if (reading) {
                 step.Result.Messages = Indexer().Store(step.Path, step.Stamp, step.Hash, presets);
                 ++read;
@@ -119,12 +150,7 @@
             } else if (step.Result.Change == TFileChange::Dropped) {
                 Indexer().Drop(step.Known->Id);
             }
-        } catch (const ELibraryDatabase&) {
-            if (progress.Stopped && progress.Stopped()) {
-                throw TLibraryStopped{}; // the wait for another writer given up
-            }
-            throw;
-        }
+        });
         if (progress.File) {
             progress.File(i + 1, steps.size(), step.Path, step.Result);
         }
@@ -163,13 +189,16 @@
 
 std::vector<TLibrary::TStep> TLibrary::PlanAll(const std::vector<TFoundFile>& found, bool known,
                                                const TProgress& progress) {
-    const auto checkStop = [&progress] {
-        if (progress.Stopped && progress.Stopped()) {
-            throw TLibraryStopped{};
-        }
+    CheckStop(progress); // the search of a large tree may have been cut short
+    // Each run looks again, also after one that was stopped while planning.
+    ConfigsSeen.clear();
+    std::vector<TStep> steps;
+    // Looking at a file may take its time on a slow drive: a stop is heeded before each.
+    const auto plan = [&](const std::string& path, TInputRule rule,
+                          const std::optional<TKnown>& held) {
+        CheckStop(progress);
+        steps.push_back(Plan(path, rule, held));
     };
-    checkStop(); // the search of a large tree may have been cut short
-    std::vector<TStep> steps;
     auto next = found.begin();
     if (known) {
         // Both in path order: the files held, and between them those found new.
@@ -177,7 +206,7 @@
         while (all.Step()) {
             const std::string path(all.Text(0));
             for (; next != found.end() && next->Path < path; ++next) {
-                steps.push_back(Plan(next->Path, next->Rule, std::nullopt));
+                plan(next->Path, next->Rule, std::nullopt);
             }
             // A file held but not found in a folder is one added by its name: a
             // link the user named is followed again.
@@ -186,22 +215,24 @@
                 rule = next->Rule;
                 ++next;
             }
-            steps.push_back(Plan(path, rule,
-                                 TKnown{all.Int(1), TFileStamp{all.Int(2), all.Int(3)},
-                                        std::string(all.Text(4)), std::string(all.Text(5))}));
+            plan(path, rule,
+                 TKnown{all.Int(1), TFileStamp{all.Int(2), all.Int(3)}, std::string(all.Text(4)),
+                        std::string(all.Text(5))});
         }
     }
     for (; next != found.end(); ++next) {
-        checkStop();
-        steps.push_back(Plan(next->Path, next->Rule, known ? std::nullopt : Known(next->Path)));
+        plan(next->Path, next->Rule, known ? std::nullopt : Known(next->Path));
     }
     return steps;
 }
 
 size_t TLibrary::Add(const std::vector<std::string>& paths, bool all, const TProgress& progress) {
-    for (const std::string& path : paths) {
-        Follow(path, all); // a file is no folder to follow
-    }
+    const TStoppableWait wait(Db, progress);
+    UnlessStopped(progress, [&] {
+        for (const std::string& path : paths) {
+            Follow(path, all); // a file is no folder to follow
+        }
+    });
     const std::vector<TFoundFile> files = FindPresetFiles(
         paths, all,
         [&](const std::string& text) {
@@ -210,13 +241,17 @@
             }
         },
         progress.Stopped);
-    std::vector<TStep> steps = PlanAll(files, false, progress);
+    std::vector<TStep> steps =
+        UnlessStopped(progress, [&] { return PlanAll(files, false, progress); });
     return Run(steps, progress);
 }
 
 size_t TLibrary::Update(const TProgress& progress) {
+    const TStoppableWait wait(Db, progress);
+    const std::vector<TLibraryFolder> followed =
+        UnlessStopped(progress, [&] { return Folders(); });
     std::vector<std::string> folders[2]; // of preset files, of every file
-    for (const TLibraryFolder& folder : Folders()) {
+    for (const TLibraryFolder& folder : followed) {
         folders[folder.AllFiles ? 1 : 0].push_back(folder.Path);
     }
     const auto problem = [&](const std::string& text) {
@@ -242,7 +277,8 @@
             found = std::move(both);
         }
     }
-    std::vector<TStep> steps = PlanAll(found, true, progress);
+    std::vector<TStep> steps =
+        UnlessStopped(progress, [&] { return PlanAll(found, true, progress); });
     return Run(steps, progress);
 }
 
